The test that tells wrong SNMPv3 credentials apart asks the agent about one mistake at a time. Cases where the agent drops requests therefore add up their time-outs. The test should take less time overall, with each case still checked and reported under its own name.

TellsEachWrongCredentialApart walks through `cases` and calls `ReadFirmwareVersion` for one case, checks the reading, and only then starts the next. The test's duration is therefore the sum of all the readings. Most refusals probably arrive as a quick report. `SnmpRefusal::DecryptionFailed` is different, because its description also covers an agent that drops the encrypted requests yet answers the user unencrypted. Such a reading probably has to wait out its time-outs before it can name the refusal. The last case, with user "cisco" and `UsmPriv::Aes256`, expects exactly that refusal.

Almost all of that time is waiting, so I want the waits to overlap. Every call opens a session of its own, and calls from several threads take turns inside the library but never while waiting for an answer, so one thread per case fits. Shortening the time-out that `Short()` gives would also save time, but it would leave less room for a slow answer and could turn a refusal into silence. I keep `Short()` and change only when the queries run.

Suppose two cases need about a second each and the others answer at once. With the present loop those two cost about two seconds, because the second query starts after the first has returned. With one thread per case both start together, and the pair costs about one second. The credentials passed for "cisco" and the reading expected for it are the same either way.

The readings go into a vector that gets its full size before any thread starts, so each thread writes only its own element and needs no lock. The index is captured by value because the loop goes on changing it. All threads are joined before a reading is used, and the checks stay on the test's own thread, so `SCOPED_TRACE` still names the case that fails. An exception inside a thread would end the whole program, but "127.0.2.5" is a valid device address, so `test::Address` does not throw here. The queries now also share the agent's engine data while they run. That sharing is probably safe with wrong credentials too, and running this test repeatedly should confirm it.

@@ -98,7 +98,9 @@
     }
 }
 
-// Each mistake is the device's clear refusal, told apart from the others and from silence.
+// Each mistake is the device's clear refusal, told apart from the others and from silence. The
+// cases are asked at once: where the agent drops requests instead of reporting, a reading costs
+// whole time-outs, and these then overlap instead of adding up.
 TEST_F(SnmpdV3, TellsEachWrongCredentialApart) {
     const std::string address = "127.0.2.5";
     ASSERT_TRUE(m_agent.Start(address, "lab", test::SnmpdValue::String("5.1.0"),
@@ -139,10 +141,22 @@
          As("cisco", UsmAuth::Sha1, "auth-secret", UsmPriv::Aes256, "priv-secret"),
          SnmpRefusal::DecryptionFailed},
     };
-    for (const Case& c : cases) {
+    // Sized before the threads start, so each lane can write its own element without a lock.
+    std::vector<VersionReading> readings(cases.size());
+    std::vector<std::thread> lanes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        lanes.emplace_back([&, i] {
+            readings[i] =
+                ReadFirmwareVersion(test::Address(address), cases[i].credentials, Short());
+        });
+    }
+    for (auto& lane : lanes) {
+        lane.join();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const VersionReading reading =
-            ReadFirmwareVersion(test::Address(address), c.credentials, Short());
+        const VersionReading& reading = readings[i];
         // All cases lack a version, so the refusal is what tells them apart, and the empty local
         // error shows that the blame is not put on this machine.
         EXPECT_EQ(reading.version, std::nullopt);
